When a gradient has translucent steps, the swatch in the gradient well shows the well's own frame colour through them. The same fill therefore looks different when the well is active and when it is not, and nothing tells the user that a step is see-through rather than simply a paler colour. An enabled well should show translucent parts over a neutral checkered pattern that stays the same in both states. Opaque fills should look as they do now, apart from rounding. A disabled well should still look dimmed, with its outlines at full strength.

The fault lies in what `paintEvent` leaves under the fill. It sets the brush to `QPalette::Highlight` or `QPalette::Button`, depending on `shownActive()`, and `drawRect(frame)` then fills the whole frame, including the area the swatch occupies. `drawWellInside` paints the gradient straight on top of that. Where a step has alpha below one, the colour on screen is a mix of the step and the frame's state colour.

That matters because the frame colour is a signal about the well, while the swatch is a statement about the fill. As soon as the fill is translucent, the two run together. Clicking the well swaps `Button` for `Highlight`, and the swatch changes tint although the fill has not changed. Because `shownActive()` also answers during a press, the tint can move while the pointer is only being dragged across the edge.

Some numbers make this concrete. Take a place in the gradient that is black at alpha 0.5, a `Button` colour of (240, 240, 240) and a `Highlight` of (48, 140, 198). At present the inactive well shows (120, 120, 120) there and the active well shows (24, 70, 99). Neither value tells the user that the step is half transparent. The first looks like an opaque mid grey, the second like an opaque dark blue.

The remedy is to give the swatch a backdrop of its own, with tones that do not come from the palette. I choose white and a grey of 191. The same half-transparent black then comes out at about 128 on the white squares and about 96 on the grey ones, whether the well is active or not. The visible pattern is what says "translucent", and its contrast falls as the alpha rises.

A plain neutral colour would cure the tint, but it would still leave a translucent step looking like a paler opaque one. A swatch split once along its diagonal would show two tones, but a gradient's alpha varies from place to place, and a translucent end could lie wholly within one half. Small squares put both tones near every point along the gradient, so a checkerboard suits this well better.

The size of the squares has to suit a small control. The shape inspector makes this well 60 by 26, which after the frame's margins leaves a swatch of 52 by 18. With a nominal side of 6, that gives nine columns and three rows. I fit whole squares to each side instead of cutting off the last one: `backdropSquares` rounds the length to the nearest count, and `backdropEdge` places the boundaries by integer division. Squares in one row may therefore differ by a pixel in width, but they leave no gaps and no partial square at the end.

Very small wells need two precautions. A length shorter than one and a half nominal squares would round to a single square or none, so I keep a minimum of two along each side, and a swatch of 6 by 6 still shows both tones in squares of 3. If the well is squeezed until the swatch rectangle is empty, the backdrop draws nothing. The wash for disabled wells makes the same check, so neither of them hands `fillRect` a rectangle of negative size.

The disabled look needs more care than the enabled one. Today the painter's opacity is set to 0.4 before `drawWellInside`, so the frame colour shows through at 0.6. If I drew the backdrop and then the fill under that same opacity, the fill would no longer hide the backdrop even when it is opaque. A black fill would let 0.6 of the already faded squares through, and every disabled well would look checkered. That would be a new falsehood in place of the old one.

I therefore reverse the order. The backdrop and the fill are painted at full opacity, and a disabled well then gets the frame's colour laid over the swatch at 0.6. For opaque black on a frame of 240, the present code gives 0.6 times 240, which is 144. The new order paints black and then adds 0.6 times 240, which is 144 again. The arithmetic is the same for any opaque colour, although rounding in the painter may move a channel by a level or so.

For the half-transparent black, a disabled well on that same frame shows 192 today. Under the new order the white squares come to about 195 and the grey ones to about 182. The pattern stays faintly readable while the swatch as a whole is clearly dimmed. Rendering the two layers into an offscreen image and drawing that at 0.4 would give the same result, but it would need an image at the right device pixel ratio for each repaint, and the wash avoids that.

The wash must use exactly the colour the frame was filled with, so I compute it once in `paintEvent` as `face` and use it for both the brush and the wash. Calling the palette twice would work today, but the dimming is only right if the two agree. The outlines remain outside all this: the wash restores the painter's opacity itself, and the `Dark` outline is drawn after it.

I keep the backdrop out of `drawWellInside`. That function is public and its header promises to draw the fill clipped to the rectangle, so anyone painting a fill through it onto another surface should not find a checkerboard there. The backdrop belongs to the well's own look and goes into `paintEvent`. I do add a comment at that function saying that whatever lies under the rectangle shows through translucent steps, because that is the property that caused the trouble.

I considered painting the backdrop only when some step is translucent. That would mean inspecting the alpha of every step and trusting that the check agrees with what the shading paints between steps. An opaque fill covers the squares completely anyway, so the check would save only a handful of small `fillRect` calls on a widget of this size. Drawing the backdrop unconditionally is simpler and cannot disagree with the gradient.

A test should grab an enabled well with a translucent fill in both states and compare pixels inside the swatch, which must be equal, while a pixel in the margin between frame and swatch must differ. Sampling neighbouring squares should give two different tones. With an opaque fill, no square should be visible, enabled or disabled. For a disabled well, the swatch's outline should keep the `Dark` colour, and an opaque colour should match the 0.4 mix within a small tolerance.

@@ -5,14 +5,78 @@
  * shows the state a release would produce. A release inside toggles: an inactive well activates,
  * becomes the panel's well and brings the panel forward, while an active one deactivates and lets
  * the panel go. A new fill repaints, emits the change and, while active, rebinds the panel.
+ *
+ * The swatch lies on a checkered backdrop of fixed tones, not on the frame's colour, so the
+ * translucent steps of a fill can be told from pale ones and look the same whether the well is
+ * active or not. A disabled well has its swatch faded toward the frame's colour.
  */
 #include "framework/inspectors/VQGradientFillWell.h"
 
 #include "framework/inspectors/VQGradientFillPanel.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The side a backdrop square has at best; squares are stretched or shrunk a little to fit.
+constexpr int kBackdropSquare = 6;
+// The fewest squares along a side, so that a small swatch still shows both tones.
+constexpr int kMinBackdropSquares = 2;
+// The share of the frame's colour in the swatch of a disabled well.
+constexpr qreal kDisabledWash = 0.6;
+
+// How many squares are laid along a side of the given length.
+int backdropSquares(int length) {
+    // Adding half a square makes the division round to the nearest count.
+    return std::max(kMinBackdropSquares, (length + kBackdropSquare / 2) / kBackdropSquare);
+}
+
+// Where a square begins, from the start of its side; the index past the last square gives the
+// side's end, so the squares always cover the whole length.
+int backdropEdge(int index, int squares, int length) {
+    return index * length / squares;
+}
+
+// Checks for a translucent fill to show over. The tones are fixed, not the palette's: they must
+// not change with the well's state.
+void drawBackdrop(QPainter& painter, const QRect& rect) {
+    // A well smaller than its margins has no swatch.
+    if (rect.isEmpty())
+        return;
+    const QColor light(255, 255, 255);
+    const QColor dark(191, 191, 191);
+    const int columns = backdropSquares(rect.width());
+    const int rows = backdropSquares(rect.height());
+    painter.fillRect(rect, light);
+    for (int row = 0; row < rows; ++row) {
+        const int top = backdropEdge(row, rows, rect.height());
+        const int bottom = backdropEdge(row + 1, rows, rect.height());
+        // Every other row starts one square further along.
+        for (int column = row % 2; column < columns; column += 2) {
+            const int left = backdropEdge(column, columns, rect.width());
+            const int right = backdropEdge(column + 1, columns, rect.width());
+            painter.fillRect(rect.left() + left, rect.top() + top, right - left, bottom - top,
+                             dark);
+        }
+    }
+}
+
+// Fades what the rectangle already shows toward the colour.
+void washOver(QPainter& painter, const QRect& rect, const QColor& color) {
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    painter.setOpacity(kDisabledWash);
+    painter.fillRect(rect, color);
+    painter.restore();
+}
+
+} // namespace
 
 VQGradientFillWell::VQGradientFillWell(QWidget* parent)
     : ColorWell(parent), _gradientFill(VQGradientFill::stdFill()) {
@@ -67,6 +131,8 @@
 
 void VQGradientFillWell::drawWellInside(QPainter& painter, const QRect& rect) {
     const VQGradientFillRef fill = gradientFill();
+    // Only the fill is drawn here: whatever the caller has under the rectangle shows through
+    // translucent steps.
     painter.save();
     painter.setClipRect(rect);
     {
@@ -89,15 +155,17 @@
     // Shrinking by one keeps the outline's right and bottom edges inside the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     p.setPen(palette().color(QPalette::Mid));
-    p.setBrush(shownActive() ? palette().color(QPalette::Highlight)
-                             : palette().color(QPalette::Button));
+    // Kept for the disabled wash below, which must match what the frame is filled with.
+    const QColor face = palette().color(shownActive() ? QPalette::Highlight : QPalette::Button);
+    p.setBrush(face);
     p.drawRect(frame);
     const QRect swatch = frame.adjusted(4, 4, -3, -3);
-    // Only the fill is dimmed when disabled; the outlines are drawn at full opacity.
+    drawBackdrop(p, swatch);
+    drawWellInside(p, swatch);
+    // Dimming comes after both layers: drawn at a lower opacity, even an opaque fill would let
+    // the backdrop through. The outlines are left at full opacity.
     if (!isEnabled())
-        p.setOpacity(0.4);
-    drawWellInside(p, swatch);
-    p.setOpacity(1);
+        washOver(p, swatch, face);
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(Qt::NoBrush);
     p.drawRect(swatch);
